Simplify how Session handles its statements, cursors and failing client calls. The loop that locks each weak entry and skips the expired ones is written out four times. Clearing expired entries and adding a new one are two separate steps that must be remembered together, and commit, rollback and statement preparation each repeat the same block to note an error and rethrow it. A change to one copy can easily miss the others. Each of these rules should be stated once, while error messages, the order of releases and the session's states stay exactly as they are.

Session keeps two weak lists, m_statements and m_cursors, and needs them whenever a transaction or the attachment ends. The code that walks them is spelled out each time: a range-for over weak_ptr, a lock(), a test, and then the real work one or two levels deeper. I count four such loops: one in detach(), one in endCursors() and two in releaseHandles(). They differ in what they do to the object, not in how they reach it.

Two of the four are identical. Both detach() and releaseHandles() go through m_statements and reset the statement handle of every PreparedStatement that is still alive. That is a rule of its own, because a statement without its handle can no longer run on this session. If PreparedStatement ever gains a second handle that has to go at the same moment, someone has to find both loops.

Adding to the lists has a similar weakness. prepareNew() calls dropExpired(m_statements) and then push_back, and registerCursor() does the same for m_cursors. The first step has no meaning without the second. If a later caller forgets it, nothing fails visibly, and the list simply collects entries whose objects are gone. A single operation that does both removes that possibility.

The third repetition is error handling. commit(), rollback() and prepareNew() each open a try block, create a Status, make their client calls, catch Error, pass it to noteError() and rethrow. The catch is what lets the session notice a lost connection, so it matters that it is right everywhere. Written three times, it also buries the few lines in which these methods really differ.

I put four small functions into the anonymous namespace at the top. track() takes over dropExpired() and also appends the object. forEachAlive() locks each entry and passes the living object to a visitor. dropStatementHandles() builds on it for the rule shared by detach() and releaseHandles(). runNotingErrors() creates the Status, runs the given calls and handles a failure through noteError().

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. The list helpers only need the list they are given. runNotingErrors() needs noteError(), which is public. The lambdas that change m_transaction, m_state and m_lastError are written inside member functions, so they keep access to those private members, and the class interface stays as it is.

I also consider one common function for commit() and rollback(), since both branch on retaining and then take the transaction. They differ in two client calls and in two texts, so such a function would need four parameters besides the flag. Reading it would be harder than reading the two methods side by side. I therefore share only the error handling and leave the branches where they are.

The exact moment at which things are destroyed deserves care. At present Status lives inside the try block, so it is gone before the catch handler calls noteError(). In runNotingErrors() it is again local to the try block, which keeps that order. The handler uses a bare throw, so the caller receives the same Error object with its codes intact, and not a copy made along the way.

In forEachAlive() the locked shared_ptr lives until the visitor returns, just as the local variable in each present loop lives until the end of the iteration. This matters when the session briefly holds the last reference to a cursor: the object must not disappear between close() and the assignment to endedBecause. The visitor receives a plain reference, which is safe for precisely that span.

Take a commit(false) with two cursors in m_cursors, one still holding its resultSet and one already read to its end. Today endCursors() closes the first and sets its endedBecause to "Die Transaktion wurde beendet.", while the second fails the resultSet test and keeps its empty reason. With the visitor, the first cursor takes the same path, and the second leaves through the early return with its reason still empty. In both versions m_cursors is empty afterwards.

For the other list, suppose m_statements has three entries, of which two have expired, and prepareNew() succeeds. Today dropExpired() shrinks the list to one entry and push_back brings it to two. track() performs the same erase and the same push_back, so the result is again two entries, with the new statement last. The check that refuses transaction statements still comes before that call, so a refused statement is not registered.

On the failure side, suppose current->commit(&status) throws because the connection is gone. The line with m_transaction.take() is then not reached, now as before, and noteError() sees the error with the transaction handle still in place. If the error is of another kind, the transaction remains as it was. I keep that remark as a comment above the call in commit(), because it explains why nothing is cleaned up at that point.

In detach() I replace only the loop and leave the surrounding sequence alone: statements first, then m_cache.clear(), then the detach call on the attachment. Relying on releaseHandles() to do the first two steps is tempting, but it would also move the release of the attachment handle ahead of that detach call. That is a change in what the client library sees, and it does not belong in work meant to preserve behaviour.

Callers need no adjustment, since the signatures of Session remain unchanged, and statement.cpp goes on calling registerCursor() and noteError() as it does now. A test should pin down the points where a slip would go unnoticed: an open cursor reports its reason after a full commit and after a rollback, a fully read cursor keeps an empty reason, and statements held across detach() have lost their handles. A failing prepare should also still deliver the engine's own error to the caller.

@@ -31,13 +31,46 @@
     return dml.match(sql).hasMatch();
 }
 
+// Adds an object to one of the session's weak lists.
 template <class T>
-void dropExpired(std::vector<std::weak_ptr<T>> &list)
-{
-    // Erase-remove idiom; it runs before each push_back so the weak lists do not keep growing with
+void track(std::vector<std::weak_ptr<T>> &list, const std::shared_ptr<T> &object)
+{
+    // Erase-remove idiom; it runs before the push_back so the weak lists do not keep growing with
     // entries whose objects are gone.
     list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<T> &p) { return p.expired(); }),
                list.end());
+    list.push_back(object);
+}
+
+// Calls visit(object) for every object of a weak list that still exists.
+template <class T, class Visit>
+void forEachAlive(const std::vector<std::weak_ptr<T>> &list, Visit visit)
+{
+    for (const std::weak_ptr<T> &weak : list) {
+        // The lock keeps the object alive until visit() has returned.
+        if (const auto object = weak.lock())
+            visit(*object);
+    }
+}
+
+// Whoever still holds one of these statements keeps the object, but without a handle to run.
+void dropStatementHandles(const std::vector<std::weak_ptr<PreparedStatement>> &statements)
+{
+    forEachAlive(statements, [](PreparedStatement &prepared) { prepared.statement.reset(); });
+}
+
+// Runs calls(status) and lets the session look at an error before the caller gets it; for client
+// calls whose failure needs no handling beyond noteError().
+template <class Calls>
+void runNotingErrors(Session &session, Calls calls)
+{
+    try {
+        Status status;
+        calls(status);
+    } catch (const Error &error) {
+        session.noteError(error);
+        throw;
+    }
 }
 
 }
@@ -153,8 +186,8 @@
     // the cursors first, giving each the reason its next() will report.
     if (!retaining)
         endCursors(QStringLiteral("Die Transaktion wurde beendet."));
-    try {
-        Status status;
+    // A failed commit leaves the transaction as it was, unless the connection is gone.
+    runNotingErrors(*this, [&](Status &status) {
         if (retaining) {
             current->commitRetaining(&status);
         } else {
@@ -165,10 +198,7 @@
             m_state = State::WithoutTransaction;
             m_lastError = QStringLiteral("Sie wurde festgeschrieben und nicht neu begonnen.");
         }
-    } catch (const Error &error) {
-        noteError(error);  // a failed commit leaves the transaction as it was, unless the connection is gone
-        throw;
-    }
+    });
 }
 
 void Session::rollback(bool retaining)
@@ -178,8 +208,7 @@
     // reports that the transaction was rolled back.
     if (!retaining)
         endCursors(QStringLiteral("Die Transaktion wurde zurückgesetzt."));
-    try {
-        Status status;
+    runNotingErrors(*this, [&](Status &status) {
         if (retaining) {
             current->rollbackRetaining(&status);
         } else {
@@ -188,10 +217,7 @@
             m_state = State::WithoutTransaction;
             m_lastError = QStringLiteral("Sie wurde zurückgesetzt und nicht neu begonnen.");
         }
-    } catch (const Error &error) {
-        noteError(error);
-        throw;
-    }
+    });
 }
 
 void Session::detach()
@@ -210,10 +236,7 @@
     if (m_state == State::Ready)
         commit(false);
     // Statements go before the attachment that made them.
-    for (const std::weak_ptr<PreparedStatement> &weak : m_statements) {
-        if (const auto prepared = weak.lock())
-            prepared->statement.reset();
-    }
+    dropStatementHandles(m_statements);
     // Dropping the cache removes its strong references; Statement objects keep theirs, but with
     // the handle already reset above.
     m_cache.clear();
@@ -245,16 +268,14 @@
 
 void Session::endCursors(const QString &why)
 {
-    for (const std::weak_ptr<OpenCursor> &weak : m_cursors) {
-        if (const auto cursor = weak.lock()) {
-            // Cursors already read to their end keep an empty reason, so their next() goes on
-            // returning false instead of throwing.
-            if (cursor->resultSet) {
-                cursor->close();
-                cursor->endedBecause = why;
-            }
-        }
-    }
+    forEachAlive(m_cursors, [&why](OpenCursor &cursor) {
+        // Cursors already read to their end keep an empty reason, so their next() goes on
+        // returning false instead of throwing.
+        if (!cursor.resultSet)
+            return;
+        cursor.close();
+        cursor.endedBecause = why;
+    });
     m_cursors.clear();
 }
 
@@ -263,21 +284,16 @@
 {
     // Cursors still listed here, e.g. when the destructor runs, lose their handles without a close
     // call; the general reason is set only where no other was recorded.
-    for (const std::weak_ptr<OpenCursor> &weak : m_cursors) {
-        if (const auto cursor = weak.lock()) {
-            cursor->resultSet.reset();
-            cursor->prepared.reset();
-            if (cursor->endedBecause.isEmpty())
-                cursor->endedBecause = QStringLiteral("Die Datenbankverbindung wurde getrennt.");
-        }
-    }
+    forEachAlive(m_cursors, [](OpenCursor &cursor) {
+        cursor.resultSet.reset();
+        cursor.prepared.reset();
+        if (cursor.endedBecause.isEmpty())
+            cursor.endedBecause = QStringLiteral("Die Datenbankverbindung wurde getrennt.");
+    });
     m_cursors.clear();
     // With its handle reset, a statement can no longer run on this session; Statement::usable()
     // throws through transaction() before it would prepare again.
-    for (const std::weak_ptr<PreparedStatement> &weak : m_statements) {
-        if (const auto prepared = weak.lock())
-            prepared->statement.reset();
-    }
+    dropStatementHandles(m_statements);
     m_statements.clear();
     m_cache.clear();
     m_transaction.reset();
@@ -324,8 +340,7 @@
     PreparedStatement &p = *prepared;
     p.sql = sql;
     p.lastUsed = ++m_useCounter;
-    try {
-        Status status;
+    runNotingErrors(*this, [&](Status &status) {
         p.statement.reset(attachment()->prepare(&status, transaction(), unsigned(text.size()), text.constData(),
                                                 SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
         p.type = p.statement->getType(&status);
@@ -334,10 +349,7 @@
         p.input.reset(p.statement->getInputMetadata(&status));
         p.output.reset(p.statement->getOutputMetadata(&status));
         p.reader = RowReader(p.output.get());
-    } catch (const Error &error) {
-        noteError(error);
-        throw;
-    }
+    });
     // Only the engine's type reveals such statements, so the check comes after preparing; the
     // throw keeps the object out of m_statements and, in prepare(), out of the cache.
     if (p.type == isc_info_sql_stmt_start_trans || p.type == isc_info_sql_stmt_commit
@@ -346,8 +358,7 @@
                                    "der Anweisung \"%1\".")
                         .arg(sql));
     }
-    dropExpired(m_statements);
-    m_statements.push_back(prepared);
+    track(m_statements, prepared);
     return prepared;
 }
 
@@ -360,9 +371,8 @@
 
 void Session::registerCursor(const std::shared_ptr<OpenCursor> &cursor)
 {
-    dropExpired(m_cursors);
     // Only registered cursors can be reached by endCursors() and releaseHandles().
-    m_cursors.push_back(cursor);
-}
-
-}
+    track(m_cursors, cursor);
+}
+
+}
